The limiter's 60 ms release is only checked at the tests' default sample rate, so a release step that ignored the rate given to prepare would go unnoticed there. Check the recovery at 44.1, 96 and 192 kHz as well as at the default rate, with the same tolerance, and have a failure say which rate it came from. Hosts run at these rates, and the release should last equally long at each.

The release test drives one full-scale sample into a limiter with a -6 dB ceiling, takes the resulting gain as the starting point, and then feeds 0.06 * test::rate quiet samples. It expects the gain to have covered 1 - exp(-1) of the way back to unity. That is a good check of the time constant, but the prepared helper always calls prepare with test::rate, which is 48000. A coefficient hard-wired for 48 kHz would therefore pass just as well as one derived from the argument of prepare.

Take 96 kHz as an example. The quiet stretch should be 5760 samples long, and the recovered share should still be about 0.632. With a per-sample step fixed for 48 kHz, those 5760 samples would amount to two time constants, and the share would be about 0.865. At 44.1 kHz the same mistake would give about 0.601, which is a smaller error but still far outside the 2.0e-3 tolerance. The present test runs only the 48 kHz case, with 2880 samples, where both versions give 0.632 and cannot be told apart.

I give prepared a trailing sample rate parameter that defaults to test::rate. Calls with three arguments then still get the rate they get now, and the ceiling and output gain are still set up in one place. The alternative is to construct a Limiter by hand inside the release test, but that would repeat the prepare and begin sequence the helper exists to hide. Running the existing test body over a list of rates also seems better than adding a second, nearly identical test, because the expected fraction is the same at every rate. Keeping test::rate in the list means the present case is still checked.

The length of the quiet stretch has to follow the loop's rate, otherwise the test would measure a different time at each rate. Truncating 0.06 * sampleRate to int can lose at most one sample, which shifts the share by roughly 1.4e-4 at 44.1 kHz and by less at the higher rates. At 192 kHz the stretch is 11520 samples, so float rounding in the gain's recurrence has more steps to build up. I estimate that it stays below 1e-3 even in a bad case, so the tolerance does not need widening.

Each rate gets a freshly prepared limiter, so no gain carries over from one pass to the next. The checks on the reduced gain, the recovered share and a positive grMaxDb all stay, and each now reports the sample rate, since a bare number would not show which pass failed. I expect the limiter to satisfy this already, because prepare takes the sample rate and the release step is probably computed from it there. Preparing the same limiter a second time at another rate is a separate question that I leave out.

@@ -21,10 +21,10 @@
     }
 };
 
-Limiter prepared (bool on, float ceilingDb, float outputDb)
+Limiter prepared (bool on, float ceilingDb, float outputDb, double sampleRate = test::rate)
 {
     Limiter limiter;
-    limiter.prepare (test::rate);
+    limiter.prepare (sampleRate);
     limiter.begin ({ on, ceilingDb, outputDb });
     return limiter;
 }
@@ -87,20 +87,24 @@
     }
 }
 
-// After an over the gain climbs back with a 60 ms time constant.
+// After an over the gain climbs back with a 60 ms time constant, whichever of the usual sample
+// rates the limiter is prepared for.
 TEST (Limiter, RecoversSixtyThreePercentInSixtyMilliseconds)
 {
-    auto limiter = prepared (true, -6.0f, 0.0f);
-    LimiterSignal over (1, 1.0f);
-    over.processWith (limiter);
-    const float reduced = over.left[0]; // the gain that took the over to the ceiling
-    ASSERT_NEAR (reduced, dbToGain (-6.0f), 1.0e-5f);
+    for (const double sampleRate : { 44100.0, test::rate, 96000.0, 192000.0 })
+    {
+        auto limiter = prepared (true, -6.0f, 0.0f, sampleRate);
+        LimiterSignal over (1, 1.0f);
+        over.processWith (limiter);
+        const float reduced = over.left[0]; // the gain that took the over to the ceiling
+        ASSERT_NEAR (reduced, dbToGain (-6.0f), 1.0e-5f) << sampleRate << " Hz";
 
-    LimiterSignal quiet ((int) (0.06 * test::rate), 0.01f);
-    quiet.processWith (limiter);
-    const float recovered = quiet.left.back() / 0.01f;
-    EXPECT_NEAR ((recovered - reduced) / (1.0f - reduced), 1.0f - std::exp (-1.0f), 2.0e-3f);
-    EXPECT_GT (limiter.grMaxDb(), 0.0f);
+        LimiterSignal quiet ((int) (0.06 * sampleRate), 0.01f);
+        quiet.processWith (limiter);
+        const float recovered = quiet.left.back() / 0.01f;
+        EXPECT_NEAR ((recovered - reduced) / (1.0f - reduced), 1.0f - std::exp (-1.0f), 2.0e-3f) << sampleRate << " Hz";
+        EXPECT_GT (limiter.grMaxDb(), 0.0f) << sampleRate << " Hz";
+    }
 }
 
 // Off: only the output gain; the limiter gain waits untouched for the limiter to come back.
